The kill tests always make 300 kills per test, with delays drawn from one fixed seed, so every run tries much the same moments. Nobody can ask for a long run, or for other moments, without rebuilding. A failed check also does not say how long after the fork the kill came.

Let KILL_TEST_KILLS and KILL_TEST_SEED in the environment set the two figures. A malformed value should fail the test with a clear reason. Failures in the kill loop and the summary should tell the figures needed to draw the same delays again. A run with neither variable set must check what it checks today.

The loop in KillWhileSaving is governed by two fixed figures. The number of kills is the constant kKills, which is 300, and the delays come from a std::mt19937 that is always seeded with 13. Each delay lies between zero and three times oneSave, the time of one save measured just before. The generator therefore yields the same sequence in every run, and only the measured time and the scheduler move the kills around.

That suits a routine run, because it is short and steady. It is weak as a search, though. A crash window that these 300 draws miss will probably be missed again tomorrow, since the draws sit at nearly the same fractions of a save. Someone who has just changed the safe save or its lock wants thousands of kills, or several runs with different seeds, and today both need a change to the source.

The second gap is in the reports. The message for a file that is neither version names the kill and the byte count, and the lock message names the kill. Neither gives the delay, and the checks on the signal and on reading the file do not even name the kill. Once delays can come from different seeds, a failure that does not tell its seed would be nearly useless, so the option and the reporting belong together.

I read both figures from the environment. Command-line flags would need a main function of the test's own, and where main comes from still has to be checked; most likely it is the one the test library supplies. Environment variables work in either case, and they pass through a test runner unchanged. The names KILL_TEST_KILLS and KILL_TEST_SEED say which test they belong to.

I considered seeding from std::random_device by default, which would vary the moments without any option. I reject it because the routine run would then differ from one build to the next, and a rare failure would show up in somebody's unrelated work. With the defaults left at 300 and 13, whoever wants variety asks for it.

The two figures go into a small struct, KillPlan, whose initial values are the present constants. ReadPlan fills it from two texts, and it takes the texts as arguments rather than calling std::getenv itself. This lets the rules be tested without changing the environment of the process, which the other tests share. The fixture calls std::getenv in SetUp and hands the results over.

A mistyped value must not fall back to the default quietly, because somebody would then believe in a long run that never happened. I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports a number that does not fit the type. An unset or empty variable counts as not given, since build scripts often pass an empty value through.

Some example inputs show the effect. With KILL_TEST_KILLS=5000 the present loop still stops after 300 kills, because nothing reads the variable; with the plan it makes 5000. With KILL_TEST_KILLS=12x, from_chars stops at the x, and SetUp fails with "KILL_TEST_KILLS=12x is not a whole number from 1 to 2147483647". As this is a fatal failure in SetUp, the body of the test does not run, so no child is forked on a misunderstood request.

ExpectSpread needs care. It demands that both versions were seen and that some kills, but not all of them, left the temporary file. That is reasonable for 300 kills, but a run of one kill can never satisfy it, because one kill finds only one version. So the spread is checked from 300 kills upwards, and a smaller run prints that it is not checked. The usual run and every longer one keep all four expectations. The upper bound compares with the number of kills in the plan, and the function stops being static because it reads that plan.

For the reports I use SCOPED_TRACE at the top of each round. It attaches its text to any failure inside the round, including those raised in the check function that the individual test passes in, so I need not touch each message. The text holds the kill's number, the delay in milliseconds and both variables in the form in which they can be typed again. The milliseconds are computed in a variable first, because the comma in the duration's template arguments would split the macro's argument.

Timing decides where the draw goes. At present the delay is drawn after the fork, in the expression that computes until. If I formatted the trace text at that point, the time spent on it would come on top of the delay while the child is already saving, and the earliest kills would drift later. I therefore draw the delay and build the text before fork, and until becomes the current time plus that wait. The order of draws stays the same, one per round, so seed 13 gives the sequence it gives now.

Repeating a seed does not repeat a failure exactly, and I do not want to promise that. The range of the delays follows oneSave: if a save takes 4 ms the delays run up to 12 ms, and on a machine where it takes 8 ms they run up to 24 ms. The scheduler adds its own variation. What the seed gives is delays at about the same fractions of a save, which is the useful part when looking for a window.

The summary line also gains the seed, as in "300 kills (seed 13)", so that a log of a passing run says what it tried. This changes the printed text of the usual run, which matters only to something that parses that line. The comment that mentions kKills as the number of kills needs to speak of the plan instead, and the comment at the top of the file is the right place to explain the two variables.

The new tests pin down the reading rules, since the kill tests themselves use only whatever the environment holds. Unset and empty texts must give 300 and 13. Given values must arrive, including seed 0 and the largest seed, 4294967295. For refusals I take zero, a sign, blanks, trailing letters and numbers too large, and I check that the error names the right variable and that the figure keeps its default. The spread threshold deserves its own check at 299 and 300, because an error there would silently weaken the usual run.

@@ -5,6 +5,10 @@
 // the next successful save must leave no temporary file behind. Every save
 // holds the file's lock, so many kills land while it is held: the lock must
 // be free the moment the killed saver is gone.
+//
+// KILL_TEST_KILLS in the environment sets the number of kills of each kill
+// test and KILL_TEST_SEED the seed of their delays: for a long run, for other
+// moments, or to draw the delays of a failed run again.
 #include "alarm_versions.h"
 #include "file_lock.h"
 #include "safe_file.h"
@@ -14,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -31,7 +39,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The usual run, when the environment asks for no other.
 constexpr int kKills = 300;
+constexpr unsigned kSeed = 13;
+
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+
+// How many kills a test makes, and the seed their delays are drawn from.
+struct KillPlan {
+    int kills = kKills;
+    unsigned seed = kSeed;
+
+    // Fewer kills than usual may miss a phase of the save by chance.
+    bool EnoughForSpread() const { return kills >= kKills; }
+};
+
+// Reads the text of the variable `name` into `number`: plain digits, from
+// `least` to the most a Number holds. An unset (nullptr) or empty variable
+// leaves `number` as it is. False, with the reason, for anything else.
+template <typename Number>
+bool ReadVariable(const char* name, const char* text, Number least, Number& number,
+                  std::string& error) {
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number read = 0;
+    const auto result = std::from_chars(digits.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least) {
+        error = std::string(name) + "=" + digits + " is not a whole number from " +
+                std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<Number>::max());
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// The plan the texts of the two variables ask for.
+bool ReadPlan(const char* kills, const char* seed, KillPlan& plan, std::string& error) {
+    return ReadVariable(kKillsVariable, kills, 1, plan.kills, error) &&
+           ReadVariable(kSeedVariable, seed, 0u, plan.seed, error);
+}
 
 // What the kills found on disk.
 struct Tally {
@@ -50,8 +100,16 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Kills a child that saves version 0, 1, 0, ... without end,
-    // kKills times, each after a delay drawn from zero to three whole saves.
+    // A variable that cannot be read fails the test before the first kill.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(
+            ReadPlan(std::getenv(kKillsVariable), std::getenv(kSeedVariable), plan_, error))
+            << error;
+    }
+
+    // Kills a child that saves version 0, 1, 0, ... without end, as many times
+    // as planned, each after a delay drawn from zero to three whole saves.
     // saveForever(first) is the child's work, begun with version `first`;
     // check(bytes) classifies what is on disk after each kill: 0 or 1 for a
     // version, -1 for anything else.
@@ -63,11 +121,19 @@
         for (int i = 0; i < 5; ++i)
             save(i % 2);
         const auto oneSave = (Clock::now() - start) / 5;
-        std::mt19937 random(13);
+        std::mt19937 random(plan_.seed);
         std::uniform_int_distribution<long long> delay(0, 3 * oneSave.count());
 
         Tally tally;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < plan_.kills; ++kill) {
+            // Drawn and put into words before the fork, so that neither adds
+            // to the time the child has.
+            const Clock::duration wait(delay(random));
+            const double waitMs = std::chrono::duration<double, std::milli>(wait).count();
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << kill << ", " << waitMs << " ms after the fork, in a run with "
+                         << kKillsVariable << "=" << plan_.kills << " " << kSeedVariable << "="
+                         << plan_.seed);
             const pid_t child = fork();
             if (child == 0) {
                 saveForever(kill % 2);
@@ -77,7 +143,7 @@
                 ADD_FAILURE() << "fork failed";
                 break;
             }
-            const auto until = Clock::now() + Clock::duration(delay(random));
+            const auto until = Clock::now() + wait;
             while (Clock::now() < until)
                 std::this_thread::yield();
             ::kill(child, SIGKILL);
@@ -106,9 +172,10 @@
             EXPECT_EQ(lock.Acquire(path, std::chrono::milliseconds(0), lockError), FileLock::Locked)
                 << "kill " << kill << " left the lock taken: " << lockError;
         }
-        std::printf("%d kills, one save %.2f ms: old/new version %d/%d, other %d, killed "
+        std::printf("%d kills (seed %u), one save %.2f ms: old/new version %d/%d, other %d, killed "
                     "with the temporary file present %d\n",
-                    kKills, std::chrono::duration<double, std::milli>(oneSave).count(), tally.first,
+                    plan_.kills, plan_.seed,
+                    std::chrono::duration<double, std::milli>(oneSave).count(), tally.first,
                     tally.second, tally.other, tally.temporaryLeft);
 
         save(0);
@@ -118,19 +185,72 @@
     }
 
     // Kills must have landed in every phase: before the replace (the
-    // temporary file present) and after it, each version seen.
-    static void ExpectSpread(const Tally& t) {
+    // temporary file present) and after it, each version seen. A run asked to
+    // make fewer kills than usual is too short to expect that of it.
+    void ExpectSpread(const Tally& t) const {
+        if (!plan_.EnoughForSpread()) {
+            std::printf("fewer than %d kills: their spread is not checked\n", kKills);
+            return;
+        }
         EXPECT_GT(t.first, 0);
         EXPECT_GT(t.second, 0);
         EXPECT_GT(t.temporaryLeft, 0);
-        EXPECT_LT(t.temporaryLeft, kKills);
+        EXPECT_LT(t.temporaryLeft, plan_.kills);
     }
 
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
     crash::GmtNoon noon_;
     fs::path dir_;
+    KillPlan plan_;
 };
+
+TEST(KillPlanTest, UnsetOrEmptyVariablesGiveTheUsualRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        KillPlan plan;
+        std::string error;
+        EXPECT_TRUE(ReadPlan(text, text, plan, error)) << error;
+        EXPECT_EQ(plan.kills, 300);
+        EXPECT_EQ(plan.seed, 13u);
+    }
+}
+
+TEST(KillPlanTest, TakesTheKillsAndTheSeedGiven) {
+    KillPlan plan;
+    std::string error;
+    EXPECT_TRUE(ReadPlan("5000", "0", plan, error)) << error;
+    EXPECT_EQ(plan.kills, 5000);
+    EXPECT_EQ(plan.seed, 0u);
+    EXPECT_TRUE(ReadPlan("1", "4294967295", plan, error)) << error;
+    EXPECT_EQ(plan.kills, 1);
+    EXPECT_EQ(plan.seed, 4294967295u);
+}
+
+TEST(KillPlanTest, RefusesWhatIsNoWholeNumberInRange) {
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "12x", "many", "99999999999"}) {
+        KillPlan plan;
+        std::string error;
+        EXPECT_FALSE(ReadPlan(text, nullptr, plan, error)) << text;
+        EXPECT_EQ(plan.kills, kKills);
+        EXPECT_NE(error.find(kKillsVariable), std::string::npos) << error;
+    }
+    for (const char* text : {"-1", "1.5", "4294967296"}) {
+        KillPlan plan;
+        std::string error;
+        EXPECT_FALSE(ReadPlan(nullptr, text, plan, error)) << text;
+        EXPECT_EQ(plan.seed, kSeed);
+        EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+    }
+}
+
+TEST(KillPlanTest, SpreadIsExpectedFromTheUsualNumberOfKillsOn) {
+    KillPlan plan;
+    EXPECT_TRUE(plan.EnoughForSpread());
+    plan.kills = 299;
+    EXPECT_FALSE(plan.EnoughForSpread());
+    plan.kills = 5000;
+    EXPECT_TRUE(plan.EnoughForSpread());
+}
 
 TEST_F(KillTest, ScheduleIsAlwaysTheOldOrTheNewVersion) {
     const EventList versions[] = {crash::ScheduleVersion(0), crash::ScheduleVersion(1)};
